Make a traced line cheaper to produce. Today, each line pays for floating-point formatting of its time. A request that was being traced when the sink gave up still has its lines formatted and masked in full, only for them to be refused. Threads that wait their turn to write also keep contending with the thread that is writing. Tracing should disturb downloads as little as possible, and should cost next to nothing once its sink is gone. Keep the line layout as it is, except that the time's decimal separator should be a point in every locale.

Every traced event goes through `Emit`, so its cost is added to each event of each traced request. That matters because the trace exists to explain slow or failing downloads, and a trace that slows the workers distorts what it reports. I see three separate costs there: building the head of the line, doing the work for a sink that has already given up, and waiting for the `writing` flag.

The head comes from one `snprintf` call that formats `seconds`, a double, with `%10.6f`. The value starts as an integer count of clock ticks, is converted to floating point, and is then converted back to decimal digits. Exact decimal conversion of a double is probably the most expensive part of that call, and it is unnecessary, because the line shows whole microseconds and integer arithmetic can produce those directly.

The second cost appears after `WriteTraceSink` answers false. The code then clears `on` and `progressOn`, and its comment says that no more lines are made. However, `Emit` never reads `on`. `RequestTrace::Line` forwards to `Write` without a test, and the "not started" message in the handle code tests only that the request number is nonzero. A request that began while the trace was on can therefore keep sending lines, and each one is formatted, masked and offered to a sink that refuses it.

The order of the final steps has a related weakness. The flag `writing` is cleared first, and `on` is set to false afterwards. A thread that was waiting can take the flag in between and call the sink although the trace has already ended. Nothing wrong is printed, because the sink keeps answering false, but the call is wasted and it happens while holding the flag that the other threads are waiting for.

The third cost is the wait itself. Each waiter repeats `test_and_set`, which is a read-modify-write operation even when it fails, so it claims the cache line exclusively. The writing thread needs that same cache line to release the flag. `began` and `requests` are declared right beside `writing` and probably share its cache line, so unrelated reads can suffer as well.

For the time, I round the elapsed duration to microseconds with `std::chrono::round` and write the whole seconds and the six decimals as two integers. `%10.6f` pads to ten characters, of which the point and the decimals take seven, so the seconds are padded with blanks to three and the fraction with zeros to six. I write the digits with a small loop of my own instead of `std::to_chars`, because `std::to_chars` does not pad and would need a second step anyway.

I keep `snprintf` for the handle alone. The text that `%p` produces is up to the C library, and a hexadecimal formatter of my own could change how handles look on some platform. The label, the separators and the request number need no format parsing, so they are copied or converted directly. An alternative is to remember each thread's last formatted head, but that adds state that has to follow the handle and the request, for a smaller gain than dropping the double.

Take an elapsed time of 1,234,567,890 nanoseconds and request 7. Today `seconds` is about 1.23456789 and the time prints as two blanks followed by 1.234568. With integers, the duration rounds to 1,234,568 microseconds, which gives 1 padded to three characters, a point and 234568, so the text is identical. An elapsed 2,000,043,000 nanoseconds shows why the zero fill matters: the remainder is 43 and has to appear as 000043, giving 2.000043 after two blanks.

Two differences in the time remain. `printf` takes its decimal separator from the process locale, so a host that selects a locale with a comma can get a comma in the trace today, whereas the integer version always writes a point. Also, a duration exactly halfway between two microseconds now rounds to the even one, while the double may fall on either side, so the last digit can differ by one in that case. Times of 1,000 seconds or more simply grow wider, as they do with `%10.6f`.

For a finished trace, `Emit` returns at once when `On()` is false, before it reads the clock. `Printf` needs the same test of its own, because it runs `vsnprintf` into its buffer of 1,200 bytes before it calls `Write`. If a request sends five more lines after the sink has given up, today all five are built and offered to the sink. With the tests in place, each of them costs a relaxed load and a branch.

For the wait, `writing` becomes a `std::atomic<bool>`, because reading an `atomic_flag` without setting it is only possible from C++20 on. A waiter yields and reads until the flag looks free, and only then tries the exchange again. The thread that sees the sink fail now clears `progressOn` and `on` before it releases the flag, and each thread tests `On()` again once it holds the flag. The release store and the acquiring exchange guarantee that the next holder sees the trace as ended, so the relaxed load inside `On()` is sufficient.

A test should pin the head's layout for a line with a request number and for one without, including the width of the time and its six decimals. A second test should use a sink that gives up, then send lines through `Write` and `Printf` and check that nothing further arrives and that `On()` stays false. A third should write from several threads and check that lines remain whole. The room for the newline and the NUL still has to hold for a text longer than the line, so a long URL belongs in the tests too.

@@ -24,11 +24,41 @@
 std::atomic<int> state{kNotStarted};
 std::atomic<Clock::rep> began{0};
 std::atomic<std::uint32_t> requests{0};
-std::atomic_flag writing = ATOMIC_FLAG_INIT;  // whole lines, one after the other
+std::atomic<bool> writing{false};  // whole lines, one after the other
 
 bool Enabled(const char* value)
 {
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The parts of a line's head. Each is put at `at`, and the end of it is returned.
+char* PutText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// `value` in decimal, filled up in front with `fill` to at least `width` characters.
+char* PutNumber(char* at, std::uint64_t value, int width, char fill)
+{
+    char digits[20];  // the most that 64 bits need; the last digit comes first
+    int size = 0;
+    do {
+        digits[size++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int missing = width - size; missing > 0; --missing) *at++ = fill;
+    while (size > 0) *at++ = digits[--size];
+    return at;
+}
+
+// Seconds laid out as "%10.6f" does, without floating point and with a point in every locale.
+char* PutSeconds(char* at, Clock::duration since)
+{
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::round<std::chrono::microseconds>(since).count());
+    at = PutNumber(at, micros / 1000000, 3, ' ');
+    *at++ = '.';
+    return PutNumber(at, micros % 1000000, 6, '0');
 }
 
 }  // namespace
@@ -58,34 +88,43 @@
 namespace {
 
 // One line: the time, the handle and the request's number, `label`, then `text` masked whole and
-// cut to what the line holds.
+// cut to what the line holds. Nothing is made once the trace is off: a request traced until the
+// sink gave up still hands its lines over.
 void Emit(const void* handle, std::uint32_t request, std::string_view label, std::string_view text,
           bool urlAtStart)
 {
+    if (!On()) return;
     const Clock::duration since(Clock::now().time_since_epoch().count() - began.load());
-    const double seconds = std::chrono::duration<double>(since).count();
-    char line[1400];
-    int head = request != 0
-                   ? std::snprintf(line, sizeof line, "bgfetch %10.6f %p #%u: ", seconds, handle,
-                                   static_cast<unsigned>(request))
-                   : std::snprintf(line, sizeof line, "bgfetch %10.6f %p: ", seconds, handle);
-    if (head < 0) return;
+    char line[1400];  // far longer than any head
+    char* at = PutSeconds(PutText(line, "bgfetch "), since);
+    // How a pointer looks is the C library's choice, so it is left to it.
+    const int pointer =
+        std::snprintf(at, static_cast<std::size_t>(line + sizeof line - at), " %p", handle);
+    if (pointer < 0) return;
+    at += pointer;
+    if (request != 0) at = PutNumber(PutText(at, " #"), request, 1, ' ');
+    at = PutText(at, ": ");
     // Room is kept for the line's end and a NUL after it (the debugger's sink takes C strings).
-    const std::size_t start = std::min(static_cast<std::size_t>(head), sizeof line - 2);
+    const std::size_t start = static_cast<std::size_t>(at - line);
     http::TraceText body(line + start, sizeof line - start - 2);
     body.Append(label);
     body.AppendMasked(text, urlAtStart);
     std::size_t size = start + body.size();
     line[size++] = '\n';
     line[size] = '\0';
-    while (writing.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    const bool taken = platform::WriteTraceSink(line, size);
-    writing.clear(std::memory_order_release);
-    if (!taken) {
-        // The sink gave up: no more lines are made for it.
+    while (writing.exchange(true, std::memory_order_acquire)) {
+        // Waits on loads alone, which leave the flag's cache line to the thread that writes.
+        do {
+            std::this_thread::yield();
+        } while (writing.load(std::memory_order_relaxed));
+    }
+    // Asked again: the sink may have given up while this line waited.
+    if (On() && !platform::WriteTraceSink(line, size)) {
+        // The sink gave up: no more lines are made for it. Set before the next thread's turn.
         progressOn.store(false);
         on.store(false);
     }
+    writing.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 
 void Printf(const void* handle, std::uint32_t request, const char* format, ...)
 {
+    if (!On()) return;  // before the formatting, which Write's own test comes too late for
     char text[1200];
     va_list arguments;
     va_start(arguments, format);
